The editor settings dialog copes badly with a binding whose key is not in its key list. Its row in the list of bindings shows the modifiers alone, or nothing if there are none, so two such bindings can look identical. Selecting one and then clicking a modifier box loses the key. Show a readable name for these keys in the bindings list and in the name above the assigned commands, falling back to the key's code. Keep the key when the modifiers change, so commands can be assigned to it. The results of `GetKeyName` and `GetBindingName` must stay as they are.

The dialog already accepts that a binding can carry a key its own table lacks. `OnBindingSelChange` says so in a comment: such a key leaves the row at -1, which clears the selection in `m_Keys`, while `m_byKey` still holds the key. The support stops there. The key has no readable name, and it survives only until the user touches a modifier box.

The naming problem comes from `GetBindingName`, which puts the modifiers in front of whatever `GetKeyName` returns. By its contract `GetKeyName` returns an empty string for a key without a name. Both `RebuildBindings` and `ShowBinding` pass that result straight to the controls. A binding of Ctrl with key 0x1C therefore appears as "Ctrl+", and so does a binding of Ctrl with 0xC0. Key 0x7C without modifiers gives an empty row.

The second problem is in `OnKeyChange`, which derives `m_byKey` from the selected row of `m_Keys` every time. For a key outside the table there is no selected row, so `KeyOfRow(-1)` yields 0, the value for no key. If the user selects the Ctrl with 0x1C binding and then ticks Shift, `m_byKey` goes from 0x1C to 0, `m_pBinding` becomes null, and there is no longer a combination to assign to.

The obvious place for more names would be `GetKeyName` itself, but its documented result for a nameless key is an empty string, and the tests call the static naming functions directly. Changing what it returns would alter that contract for everyone who relies on it. I prefer a separate lookup used only where the dialog displays a binding. `GetBindingName` still supplies the text, and the extra name is appended only when `GetKeyName` has nothing to offer, so a key that already has a name reads exactly as it does today.

Extending the key list is not attractive either. The number of rows is the class constant `kKeyCount`, and `KeyOfRow` is public, so extra rows would change what other code can observe. It would also offer keys such as CapsLock to every user, when the need is only to handle bindings that already exist.

The names come from the virtual key codes that `WinUser.h` declares: Pause, CapsLock, the Japanese conversion keys, the lock keys and so on. Function keys beyond F12 follow the usual arithmetic, so 0x7C becomes F13 and 0x87 becomes F24. For punctuation I name only plus, comma, minus and period, because those four codes are defined by their character. The other punctuation codes stand for different characters on different keyboard layouts, and a wrong character would mislead more than a code does.

Any remaining key is displayed as its code in parentheses, for example "(0xC0)". This guarantees that a row is never blank and that two different nameless keys never look the same. With the new lines, Ctrl with 0x1C reads "Ctrl+変換", Ctrl with 0xC0 reads "Ctrl+(0xC0)", and 0x7C alone reads "F13". Two bindings with the same key and the same modifiers still read alike, which is correct because they are the same combination.

For the lost key, the rule in `OnKeyChange` has to separate two situations that both involve a missing selection. If a row is selected, that row decides, as now. If no row is selected and the current key is absent from the table, the key must have come from the bindings list, so it stays. If no row is selected and the current key does belong to the table, `KeyOfRow` still turns the missing selection into 0. At startup `m_byKey` is 0, which is not in the table either, so it simply remains 0.

That test needs the row of a key, which `OnBindingSelChange` currently works out with its own loop. One small lookup that returns the row or -1 can serve both handlers, and the loop goes away. The comment there should also say that `OnKeyChange` keeps such a key, since the two handlers now depend on each other through the cleared selection.

Once the key survives, the rest of `OnKeyChange` works unchanged. Ticking Shift on the Ctrl with 0x1C binding looks up Shift and Ctrl with 0x1C. If a binding exists, it is selected and its commands appear. If none exists, `m_pBinding` is null, the label reads "Shift+Ctrl+変換", and the next assignment should create the binding, as the comment in that handler describes. Picking a row in the key list afterwards replaces the key as usual, so the user is never stuck with it.

Key 0 deserves a moment's thought, because it means no key. `ShowBinding` keeps its early branch for it, so the label remains empty. If the list did contain a binding with key 0, its row would now read "(0x00)" where it has been blank or has carried only modifiers. I think that is an improvement, since the row at least shows that something odd is stored there.

A test should put bindings on 0x1C, 0x7C and 0xC0 into the list and check both the rows and the label, with and without modifiers. It should then select the 0x1C binding, click Shift, assign a command and verify that a new binding holds 0x1C with both modifiers while the first one is untouched. It should also check that choosing a key list row afterwards switches to that key, and that `GetKeyName(0x1C)` still returns an empty string. I still have to check that `CString::Format` here accepts the `%02X` conversion, though it most likely does.

@@ -6,6 +6,8 @@
  * once, whereas the settings reach their members only through the data exchange on closing. The
  * list boxes mirror arrays row for row, so a change must be made to both in step, with
  * UpdateButtons last.
+ * A binding can use a key that the key list lacks. Choosing it leaves the key list without a
+ * selection, and the modifier boxes then go on working with that key.
  */
 #include "editor/EditorSettingsDlg.h"
 
@@ -77,6 +79,51 @@
     {0x26, "↑"},         {0x27, "→"},        {0x28, "↓"},     {0x2D, "Insert"}, {0x2E, "Delete"},
     {0x6A, "Num *"},     {0x6B, "Num +"},    {0x6D, "Num -"}, {0x6E, "Num ."},  {0x6F, "Num /"},
 };
+
+// Keys that are not in the key list but may occur in an existing binding. Of the punctuation keys
+// only those are here whose code stands for the same character on every keyboard layout.
+const NamedKey s_otherKeyNames[] = {
+    {0x03, "Break"},     {0x0C, "Clear"},       {0x13, "Pause"},   {0x14, "CapsLock"},
+    {0x15, "ｶﾅ"},        {0x19, "漢字"},        {0x1C, "変換"},    {0x1D, "無変換"},
+    {0x29, "Select"},    {0x2A, "Print"},       {0x2B, "Execute"}, {0x2C, "PrintScreen"},
+    {0x2F, "Help"},      {0x5B, "Left Win"},    {0x5C, "Right Win"}, {0x5D, "Apps"},
+    {0x6C, "Num ,"},     {0x90, "NumLock"},     {0x91, "ScrollLock"},
+    {0xBB, "+"},         {0xBC, ","},           {0xBD, "-"},       {0xBE, "."},
+};
+
+// The row of the key in the key list, -1 for a key that the list lacks.
+int RowOfKey(BYTE key)
+{
+    for (int row = 0; row < CEditorSettingsDlg::kKeyCount; ++row)
+        if (s_keyRows[size_t(row)] == key)
+            return row;
+    return -1;
+}
+
+// Never empty: a key without any name is given by its code, as in "(0xC0)".
+CString GetOtherKeyName(BYTE key)
+{
+    for (const NamedKey& named : s_otherKeyNames)
+        if (named.key == key)
+            return named.name;
+    CString name;
+    // 0x7C gives "F13" and 0x87 gives "F24".
+    if (key >= 0x7C && key <= 0x87)
+        name.Format("F%d", key - 0x70 + 1);
+    else
+        name.Format("(0x%02X)", UINT(key));
+    return name;
+}
+
+// The binding's name as the dialog displays it. GetBindingName ends after the modifiers when
+// GetKeyName has no name for the key, so the key is added here.
+CString GetShownBindingName(BYTE modifiers, BYTE key)
+{
+    const CString name = CEditorSettingsDlg::GetBindingName(modifiers, key);
+    if (!CEditorSettingsDlg::GetKeyName(key).IsEmpty())
+        return name;
+    return name + GetOtherKeyName(key);
+}
 
 struct NamedCommand {
     WORD code;
@@ -263,7 +310,11 @@
 
 void CEditorSettingsDlg::OnKeyChange()
 {
-    m_byKey = KeyOfRow(m_Keys.GetCurSel());
+    const int row = m_Keys.GetCurSel();
+    // Without a selected row, a key that the list lacks came from the list of bindings. It stays,
+    // so that the modifier boxes can combine it anew.
+    if (row >= 0 || RowOfKey(m_byKey) >= 0)
+        m_byKey = KeyOfRow(row);
     m_byModifiers = CheckedModifiers();
     // m_pBinding stays null for a combination that has no binding yet; OnAssign creates one on the
     // first assignment.
@@ -282,14 +333,10 @@
     m_pBinding = m_Sorted[size_t(row)];
     m_byKey = m_pBinding->m_byKey;
     m_byModifiers = m_pBinding->m_byModifiers;
-    int keyRow = -1;
-    for (int i = 0; i < kKeyCount && keyRow < 0; ++i)
-        if (KeyOfRow(i) == m_byKey)
-            keyRow = i;
-    // A key missing from the table leaves -1, which clears the selection, while m_byKey still
-    // holds it. Setting a selection or check mark from code sends no notification, so OnKeyChange
-    // does not run here.
-    m_Keys.SetCurSel(keyRow);
+    // A key missing from the table gives -1, which clears the selection, while m_byKey still holds
+    // it; OnKeyChange relies on this to keep the key. Setting a selection or check mark from code
+    // sends no notification, so OnKeyChange does not run here.
+    m_Keys.SetCurSel(RowOfKey(m_byKey));
     CheckDlgButton(kShiftCheck, (m_byModifiers & CVobiKeyCustomizeData::kShift) ? 1 : 0);
     CheckDlgButton(kCtrlCheck, (m_byModifiers & CVobiKeyCustomizeData::kCtrl) ? 1 : 0);
     CheckDlgButton(kAltCheck, (m_byModifiers & CVobiKeyCustomizeData::kAlt) ? 1 : 0);
@@ -308,7 +355,7 @@
     if (m_byKey == 0) {
         SetDlgItemText(kBindingName, "");
     } else {
-        SetDlgItemText(kBindingName, GetBindingName(m_byModifiers, m_byKey));
+        SetDlgItemText(kBindingName, GetShownBindingName(m_byModifiers, m_byKey));
         if (m_pBinding)
             for (int i = 0; i < m_pBinding->m_Commands.GetSize(); ++i)
                 m_Assigned.AddString(GetCommandName(m_pBinding->m_Commands.GetAt(i)));
@@ -422,7 +469,7 @@
     }
     m_Bindings.ResetContent();
     for (const CVobiKeyCustomizeData* binding : m_Sorted)
-        m_Bindings.AddString(GetBindingName(binding->m_byModifiers, binding->m_byKey));
+        m_Bindings.AddString(GetShownBindingName(binding->m_byModifiers, binding->m_byKey));
     SelectBindingRow(keep);
 }
 
